When a mail server's certificate is rejected, the failure text holds only OpenSSL's short reason, such as "hostname mismatch" or "certificate has expired". The user cannot tell which name the certificate was issued for, when it expired or who issued it, so a mistyped host name looks much like a misconfigured server.

Keep that reason at the start of the text and follow it, in French, with the relevant facts from the rejected certificate: its names for a name or address mismatch, the date for a validity problem, the issuer for an untrusted chain. Server-supplied text must stay short and free of ASCII control characters. Which certificates are accepted must not change.

When SSL_connect fails and the verify result is not X509_V_OK, handshake returns a TlsFailure whose certificate flag is true and whose text is exactly X509_verify_cert_error_string(verify). That string is a fixed phrase per error code. It says what class of check failed, but nothing about the certificate that failed it.

The missing facts are the ones a user needs in order to act. On a name mismatch, the names in the certificate often show the correct server name at once. On an expired certificate, the date separates a server renewed too late from a local clock that is wrong. On an untrusted chain, the issuer shows whether a private authority or an intercepting proxy is involved.

The cause is that nothing keeps the rejected certificate. SSL_CTX_set_verify is called with a null callback, so OpenSSL decides, records a number and aborts. Asking the SSL for the peer certificate afterwards is not a dependable route, because on the client side OpenSSL records the peer certificate in the session only once verification has succeeded. Even if it were there, it would be the leaf, whereas the failing certificate can be an intermediate.

So I capture it at the moment of failure, with a verify callback. The callback, keep_rejected, receives OpenSSL's verdict, takes a reference on the current certificate of the store context when the verdict is a failure, and returns the verdict it was given. That last point is the important one: a callback that returned 1 on failure would override the check. Returning ok unchanged means acceptance is decided exactly as it is with a null callback.

The callback needs somewhere to put the certificate. A new member on TlsStream would mean changing its declaration, for a value that matters only during one call. A local CertPtr in handshake, reachable through the SSL's application data slot, has the right lifetime. I set the slot just before SSL_connect and reset it to null just after, so a verification that ran later, for example in a TLS 1.2 renegotiation, finds no destination and simply keeps nothing.

I also prefer storing a certificate to composing the text inside the callback. The callback is called from C code, and building std::string values there could throw through OpenSSL's frames. Taking a reference and resetting a unique_ptr does not throw. The text is then built in handshake, in ordinary C++ code, once SSL_connect has returned.

rejection_detail chooses the fact from the verify error. A host name or IP address mismatch lists the certificate's names. An expired or not-yet-valid certificate gives the matching bound of its validity. The usual unknown-issuer and self-signed codes give the issuer. Any other code yields an empty detail, and the text then stays the plain OpenSSL reason; adding a fact that does not explain the failure would only mislead.

Take a connection to imap.example.org whose certificate lists mail.example.org and example.org. Today the text is "hostname mismatch". With the new code it is "hostname mismatch (certificat établi pour mail.example.org, example.org)". For a certificate with the common name mail.example.org and an end of validity at noon UTC on 1 March 2024, "certificate has expired" becomes "certificate has expired (certificat « mail.example.org » expiré le 01/03/2024 à 12:00 UTC)".

The names come from the subject alternative names, both DNS entries and IP addresses, since an address typed by the user is checked against the latter. If there is no such entry that can be displayed, I use the subject's common name. I do not fall back to the organisation there, because an organisation is not something a server can be reached by. For the issuer that fallback is fine, because some authorities probably carry only an organisation name. The wording "établi pour" says whom the certificate was made for without promising that the name would be accepted.

All of this text comes from a server that has just failed verification, so I treat it as untrusted input. ASN1_STRING_print_ex converts to UTF-8 and escapes ASCII control characters, so a line break in a name cannot split the message. A string longer than 253 bytes is left out, which is the same maximum length that this code sets for a host name. At most five names are listed, followed by an ellipsis when more remain, because certificates covering dozens of hosts are common.

Several parts can be missing or malformed without harm. A certificate without a common name is called just "certificat". A date that cannot be parsed, an unreadable name or a failed allocation in OpenSSL gives an empty string, and an empty fact drops the whole parenthesis. If verification fails without a current certificate, the pointer stays null and only the OpenSSL reason is returned.

The order around the error queue needs attention. ERR_peek_error still runs immediately after the verify result is read, before anything parses the certificate. Decoding the alternative names can queue errors of its own, so ERR_clear_error moves to after the text is built. The path for failures that are not about the certificate still goes through io_error with the queue untouched.

For callers, the only difference is a longer text on a certificate rejection. Both the IMAP session code and the SMTP code call handshake, so both benefit without changing. The certificate flag keeps its meaning, and because the OpenSSL reason comes first, a check that looks for that phrase inside the text still holds. A test that compares the full rejection text for equality would need a look; I still have to check whether one exists. The comment above SSL_CTX_set_verify also has to change, since it speaks of having no callback.

Tests should pin down one rejection of each kind: a wrong host name whose text contains the certificate's names, an expired certificate with its date, and an unknown authority with its issuer. A certificate with six alternative names should show five and the ellipsis, and one with a line feed in its common name should produce a text without a raw line feed. Most important, each of these handshakes must still fail with certificate set to true, and a certificate from a trusted root with the right name must still connect.

@@ -4,12 +4,15 @@
  * TlsStream::prepare then makes one SSL per connection, bound to a checked host name or IP
  * address. handshake attaches the socket through a custom BIO whose callbacks record the last
  * errno and end of stream on the stream itself. read_some and write_all reset that errno before
- * each call, so io_error can map an OpenSSL result to closed, timeout or failed.
+ * each call, so io_error can map an OpenSSL result to closed, timeout or failed. A verify callback
+ * keeps the certificate that failed verification, so handshake can add its names, dates or issuer
+ * to the rejection text.
  */
 #include "mail/tls.hpp"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <ctime>
 #include <sys/socket.h>
 
 #include <mutex>
@@ -51,6 +54,126 @@
   return buf;
 }
 
+// ---- Rejected certificates ------------------------------------------------------------------
+// The texts below come from a server that failed verification: they are escaped and bounded, and
+// whatever cannot be read is an empty string.
+
+constexpr int kMaxNameBytes = 253;
+constexpr int kMaxShownNames = 5;
+
+struct CertFree {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using CertPtr = std::unique_ptr<X509, CertFree>;
+
+// Verify callback: keeps a reference to the certificate that failed, in the CertPtr that handshake
+// set as the SSL's application data. It returns the verdict it was given, so it never changes what
+// is accepted.
+int keep_rejected(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* kept = ssl != nullptr ? static_cast<CertPtr*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (kept != nullptr && cert != nullptr && X509_up_ref(cert) == 1) kept->reset(cert);
+  return ok;
+}
+
+// UTF-8, with control characters escaped; a string over kMaxNameBytes is left out.
+std::string asn1_text(const ASN1_STRING* value) {
+  if (value == nullptr || ASN1_STRING_length(value) > kMaxNameBytes) return {};
+  BIO* out = BIO_new(BIO_s_mem());
+  if (out == nullptr) return {};
+  std::string text;
+  if (ASN1_STRING_print_ex(out, value, ASN1_STRFLGS_UTF8_CONVERT | ASN1_STRFLGS_ESC_CTRL) > 0) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out, &data);
+    if (size > 0) text.assign(data, static_cast<std::size_t>(size));
+  }
+  BIO_free(out);
+  return text;
+}
+
+// The first entry of that kind in a subject or issuer name.
+std::string entry_text(const X509_NAME* name, int nid) {
+  const int at = X509_NAME_get_index_by_NID(name, nid, -1);
+  if (at < 0) return {};
+  return asn1_text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+}
+
+std::string time_text(const ASN1_TIME* time) {
+  std::tm parts{};
+  // A null time would read as the current one.
+  if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1) return {};
+  char buf[64];
+  return std::string(buf, std::strftime(buf, sizeof buf, "%d/%m/%Y à %H:%M UTC", &parts));
+}
+
+// A DNS name or an IP address; the other kinds of alternative name do not identify a server here.
+std::string alt_name_text(const GENERAL_NAME* name) {
+  if (name->type == GEN_DNS) return asn1_text(name->d.dNSName);
+  if (name->type != GEN_IPADD) return {};
+  const int size = ASN1_STRING_length(name->d.iPAddress);
+  if (size != 4 && size != 16) return {};
+  char buf[INET6_ADDRSTRLEN];
+  const char* text = inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress), buf, sizeof buf);
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// The alternative names, at most kMaxShownNames of them, or else the subject's common name.
+std::string certificate_names(const X509* cert) {
+  std::string names;
+  int shown = 0;
+  auto* alt = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0; i < sk_GENERAL_NAME_num(alt); ++i) {
+    const std::string name = alt_name_text(sk_GENERAL_NAME_value(alt, i));
+    if (name.empty()) continue;
+    if (shown == kMaxShownNames) {
+      names += ", …";
+      break;
+    }
+    if (shown++ > 0) names += ", ";
+    names += name;
+  }
+  GENERAL_NAMES_free(alt);
+  return shown > 0 ? names : entry_text(X509_get_subject_name(cert), NID_commonName);
+}
+
+// The fact of the certificate that explains the verify error; empty for the errors that none of
+// them explains.
+std::string rejection_detail(long error, const X509* cert) {
+  const std::string subject = entry_text(X509_get_subject_name(cert), NID_commonName);
+  const std::string label = subject.empty() ? "certificat" : "certificat « " + subject + " »";
+  std::string lead;
+  std::string fact;
+  switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      lead = "certificat établi pour ";
+      fact = certificate_names(cert);
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      lead = label + " expiré le ";
+      fact = time_text(X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      lead = label + " valable à partir du ";
+      fact = time_text(X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      lead = label + " émis par ";
+      fact = entry_text(X509_get_issuer_name(cert), NID_commonName);
+      if (fact.empty()) fact = entry_text(X509_get_issuer_name(cert), NID_organizationName);
+      break;
+    default:
+      break;
+  }
+  return fact.empty() ? std::string() : lead + fact;
+}
+
 }  // namespace
 
 // Always returns an object: on failure error_ is set and ctx_ stays null, which prepare detects
@@ -82,11 +205,11 @@
     s->error_ = "Aucune autorité de certification n’est embarquée.";
     return s;
   }
-  // SSL_VERIFY_PEER with no callback makes SSL_connect fail on any chain that does not lead to one
-  // of the loaded roots.
+  // SSL_VERIFY_PEER makes SSL_connect fail on any chain that does not lead to one of the loaded
+  // roots; the callback only keeps the rejected certificate and leaves the verdict alone.
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION);
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, keep_rejected);
   // AUTO_RETRY lets a read that meets a non-data record, such as a TLS 1.3 session ticket, carry
   // on inside OpenSSL instead of returning a want-read to callers that do not handle one.
   SSL_CTX_set_mode(ctx, SSL_MODE_AUTO_RETRY);
@@ -222,7 +345,8 @@
 
 // socket_ is set before the BIO exists because the BIO callbacks use it through this; the SSL owns
 // the one BIO used for both directions. The bool in TlsFailure tells a certificate rejection from
-// any other failure.
+// any other failure; the text of a rejection is OpenSSL's reason, then what rejection_detail finds
+// in the certificate.
 shell::Result<void, TlsFailure> TlsStream::handshake(Socket socket) {
   socket_ = std::move(socket);
   BIO* bio = BIO_new(SocketBio::method());
@@ -230,15 +354,22 @@
   BIO_set_data(bio, this);
   SSL_set_bio(ssl_, bio, bio);
   ERR_clear_error();
+  // keep_rejected fills this during the call; the pointer is withdrawn before the local goes away.
+  CertPtr rejected;
+  SSL_set_app_data(ssl_, &rejected);
   const int r = SSL_connect(ssl_);
+  SSL_set_app_data(ssl_, nullptr);
   if (r == 1) return {};
   // ERR_peek_error leaves the queue in place so io_error can still read it when this is not a
   // certificate failure.
   const long verify = SSL_get_verify_result(ssl_);
   const unsigned long e = ERR_peek_error();
   if (verify != X509_V_OK || ERR_GET_REASON(e) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
-    ERR_clear_error();
-    return TlsFailure{true, X509_verify_cert_error_string(verify)};
+    std::string text = X509_verify_cert_error_string(verify);
+    const std::string detail = rejected ? rejection_detail(verify, rejected.get()) : std::string();
+    if (!detail.empty()) text += " (" + detail + ")";
+    ERR_clear_error();  // reading a malformed certificate may have queued errors as well
+    return TlsFailure{true, std::move(text)};
   }
   return TlsFailure{false, io_error(r).text};
 }
